When a calculation fails after an earlier one has succeeded, the `CVaR` object still shows parts of the earlier result: `portfolioVaR`, the timings in `phases_`, `resultFileName`, and the path string that the caller passed to `ParametricVaR`. If a later measure fails, the new `portfolioVaR` also stays, although the run never finished.

After a failed run, `portfolioVaR` should be 0.0, and `phases_` should hold times only for phases which that run completed. A failed `calculate` should leave `resultFileName` empty, and a failed `ParametricVaR` should also empty the caller's path. Successful calculations must give the same results as today.

At its start, `run` sets `positionCount`, `dayCount` and `exchangeRateCount` to 0.0 and clears `lastLoadError_`. It does not touch `portfolioVaR` or the three members of `phases_`. These are only overwritten further down, when the run gets that far. A run that throws before that point therefore leaves the previous run's figure and timings in place, next to counts that already belong to the new run.

The most direct case is a reader error. Suppose one object completes a run with `portfolioVaR` at 1250.0 and is then run on a document whose price table lacks a row. Assuming the reader raises the error that `readerError` holds, `std::rethrow_exception` fires before any measure is computed. Under the present lines, `portfolioVaR` is still 1250.0 after the exception, and `phases_` still describes the first document. With the reset at the start, `portfolioVaR` is 0.0, and `phases_.estimate` and `phases_.measures` are 0.0 too.

Resetting at the start is not enough, because `portfolioVaR` is assigned before `marginalVaRFrom`, `incrementalVaRFrom` and `fillResults` are called. Suppose `portfolioVaRFrom` returns 900.0 and `marginalVaRFrom` then throws. Today, 900.0 stays in the member although the run has failed. I want that figure withdrawn, so the four calls go into a `try` block whose handler sets `portfolioVaR` back to 0.0 and rethrows the same exception.

I considered holding the value in a local variable and assigning the member only after `fillResults` has returned. That would be shorter, but the later measures and `fillResults` probably read `portfolioVaR` from the object, and they would then see 0.0 during a perfectly good run. Keeping the assignment where it is and undoing it on failure leaves the successful path in its present order. The bare `throw;` also keeps the exception's type and message for whoever catches it.

For the reset value I choose 0.0 rather than a NaN, because `run` already uses 0.0 for its counts. A portfolio can in principle have a genuine value at risk of zero, so the figure alone does not tell success from failure. That remains the job of the exception or the returned status. The reset only ensures that nobody reads a plausible number from another document.

The timings need one further adjustment. At present the rethrow comes before `readDone` is taken, so a run that fails on a reader error never records how long its reading took. Once the members are reset, `phases_.read` would be 0.0 in that case, although the reading has finished by then. I therefore take `readDone` and set `phases_.read` first, and rethrow afterwards. If an estimate fails, the read time stays and the other two are 0.0. If a measure fails, the read and estimate times stay and `phases_.measures` is 0.0. All of these are times that the failed run really spent.

In `calculate`, both handlers fall through to the line that prints "unknown error" and then to `return 1`. A `resultFileName` set by an earlier success survives this, so the object goes on naming a result file after the calculation has failed. Clearing it just before the message covers every failure that those handlers catch, whichever entry point called `calculate`. I clear it only on failure, so a successful `calculate` leaves the member as it does now. The message and the status of 1 do not change.

`ParametricVaR` has the same problem with its output argument. On a nonzero status it returns without touching `resultPath`, so a caller that reuses one string for several documents keeps the path from the last success. I clear the string on that branch, but only after `calculate` has returned. `fileName` and `resultPath` are both references to `std::wstring`, so a caller may pass the same object for both, and clearing it on entry would destroy the name before the document is read.

Some things I deliberately leave alone. The counts and the input data from a failed reading stay as they are, since they can help in finding the fault in the document. I also do not delete the result file on disk, because it may be the user's only copy of the earlier result. Whether `marginalVaRFrom` and `incrementalVaRFrom` keep figures of their own between runs still has to be checked; this change concerns only `portfolioVaR`.

A test should use one object twice, first with a good document and then with one whose table is short. After the second call it should find a status of 1, `portfolioVaR` at 0.0, `resultFileName` empty and the caller's path empty. It should also find `phases_.estimate` and `phases_.measures` at 0.0, if it can reach them. A third call with the good document should give the first figure again, which shows that the reset does not disturb a normal run. One more case should pass the same string as both arguments of `ParametricVaR`, once for a good document and once for a bad one.

@@ -45,6 +45,12 @@
         dayCount = 0.0;
         exchangeRateCount = 0.0;
         lastLoadError_.clear();
+        // The figure and the timings of an earlier run go with its counts: a
+        // run that fails on the way must not pass them off as its own.
+        portfolioVaR = 0.0;
+        phases_.read = 0.0;
+        phases_.estimate = 0.0;
+        phases_.measures = 0.0;
 
         // A table that lacks rows or cells ends the run, but only once every
         // reader has walked its section: the trace stays the whole walk.
@@ -77,11 +83,11 @@
             read([&] { readPortfolio(path); });
             read([&] { readPriceSeries(path); });
         }
+        // the walk is over even where a reader failed, so its time counts
+        const clock::time_point readDone = clock::now();
+        phases_.read = seconds(started, readDone);
         if (readerError)
             std::rethrow_exception(readerError);
-
-        const clock::time_point readDone = clock::now();
-        phases_.read = seconds(started, readDone);
 
         // the three measures share one estimation of the unchanged inputs
         ReturnMoments moments;
@@ -89,10 +95,18 @@
         estimatePortfolioReturns(moments);
         const clock::time_point estimated = clock::now();
         phases_.estimate = seconds(readDone, estimated);
-        portfolioVaR = portfolioVaRFrom(moments);
-        marginalVaRFrom(moments);
-        incrementalVaRFrom(moments);
-        fillResults();
+        try {
+            portfolioVaR = portfolioVaRFrom(moments);
+            marginalVaRFrom(moments);
+            incrementalVaRFrom(moments);
+            fillResults();
+        } catch (...) {
+            // The portfolio's figure is set before the other measures are
+            // known; when one of them fails the run has no result, and the
+            // figure is withdrawn before the error goes on to the caller.
+            portfolioVaR = 0.0;
+            throw;
+        }
         phases_.measures = seconds(estimated, clock::now());
         return 0.0;
     }
@@ -123,6 +137,8 @@
         } catch (...) {
             lastError_ = "unexpected failure";
         }
+        // the file of an earlier success is not the result of this call
+        resultFileName.clear();
         print("unknown error\n");
         return 1;
     }
@@ -139,8 +155,12 @@
 
     long CVaR::ParametricVaR(const std::wstring& fileName, std::wstring& resultPath) {
         const long status = calculate(fileName, true);
-        if (status != 0)
+        if (status != 0) {
+            // Emptied only now that the document has been read: the caller
+            // may pass one string as both arguments.
+            resultPath.clear();
             return status;
+        }
         resultFileName = resultPath_;
         resultPath = toWide(resultFileName);
         resultPath.resize(std::wcslen(resultPath.c_str()));
